The level gauge can paint outside its own cell. A Percent above 100 makes the smooth bar, the blocks and the stacked segments run past the right edge of the gauge and over whatever stands beside it. In the stacked look, a negative Level1Perc starts the fill left of the gauge, and a Level2Perc below Level1Perc lets the last segment cover part of the first. The fill should stay within the inner width of the gauge, and stacked segments should follow each other without overlap. Colours, the percentage text and correctly configured gauges from 0 to 100 must look as they do now.

DrawLevelProgress turns Percent into pixels in three separate places, and none of them limits the result to the gauge. The only test on the value ahead of all three looks is Percent > 0. Above 100, the smooth bar and the blocks each get a width larger than the inner width, the last stacked segment gets one that ends beyond it, and they are filled at that width.

A concrete case is Rect (0, 0, 102, 12), whose inner width is 100, with Percent 130. The smooth look fills from column 1 up to 131, although the gauge ends at 102, so 29 columns of the neighbouring area are painted. With the new lines the filled width is taken from a percent limited to 100, and the bar ends at 101, just inside the outline.

The block look fails in the same way. For 130 the present DrawLevelBlocks gets n = 130, draws fourteen full blocks ending at column 126, and adds a partial one from 128 to 131. Under the new lines the filled width is 100. That gives eleven full blocks, the last from column 92 to 99, and the remaining pixel is too small for a partial block.

The stacked look has a second problem, because it trusts the thresholds. With Level1Perc 70, Level2Perc 30 and Percent 80 in the same rectangle, the first segment is 70 pixels wide and the second is minus 40. The second rectangle therefore runs backwards, and the third starts at column 31 and ends at 81, over more than half of the first segment. A negative Level1Perc is worse. With -10, a Level2Perc of 70 and Percent 50, the second segment starts at column -9, to the left of the gauge.

I could clamp Percent at the top of DrawLevelProgress and stop there, but that is wrong for two reasons. The text shows Percent, and a value of 130 should still read "130%", while -1 is the value that hides the text. The single-colour look also compares Percent with its thresholds, and a threshold above 100 would pick another colour if the percent were limited first. So the gauge has to carry both numbers: Percent as given for the colour, and Done limited to 0..100 for the width.

A clip rectangle on the canvas would also stop the overflow, but it would hide the wrong arithmetic instead of correcting it, and reversed thresholds would still overlap inside the gauge. I prefer to have the geometry right before anything is painted.

The present structure is the reason the limit is missing everywhere: each branch builds its own TRect from l, t, r and b, and DrawLevelBlocks builds more of them with different insets. I therefore rewrite the gauge so that each look is a small function that speaks in pixel offsets from the inner left edge. They share FillLevelPart, which turns offsets into a rectangle. It raises the start to 0, lowers the end to the inner width and skips a part that has no width left. A look added later gets the same limit by using it.

That skip deliberately tests only the width. TRect has an IsEmpty that also looks at the height, but the canvas supports a map mode in which y grows upwards and a rectangle to be painted has Top greater than Bottom. The grid's drawing may well be used for printing in such a mode, so a height test could make the fill disappear there. Testing from against to does not touch that question.

For the stacked look I order the thresholds instead of rejecting them. The first becomes at least 0 and the second at least the first. In the reversed example both are then 70, the middle segment has no width, and the third runs from column 71 to 81. The total filled width is still 80 pixels, which is what Percent 80 should show. I do not need an upper limit on the thresholds, because Done never exceeds 100: a threshold above that is simply never reached.

Gauges with ordinary values must not move by a pixel, so I keep the rounding expressions as they are. The smooth bar and the first segment divide by 100.0 before multiplying by the width, while the blocks and the later segments multiply first. The two orders could round a tie differently in floating point, and unifying them would be a visible change for no benefit. At exactly 100 the last segment still ends at the full inner width, which absorbs the rounding of the two before it.

The blocks have one irregular case that I also preserve. A filled width of 9 gives a single block 8 pixels wide, because the present code switches to whole 7-pixel blocks only above 9. The new version keeps that as a separate first case, and a width of 1 or less falls out by itself, since a part from 1 to 1 is empty. For a width of 25 the offsets are 1 to 8, 10 to 17 and 19 to 25, and these are the same columns as today, including the 6-pixel partial block from Left+20 to Left+26.

The present block code also leaves the brush in clear style, but only when n is above 9. Nothing needs that: the text sets bsClear itself, and so does the closing outline. I drop it and adjust the comment at the outline, which now has to say that the brush may still be solid at that point. One small side effect is that a part without width no longer reaches FillRectColor or FillGradient, so it probably no longer sets the brush colour either. The gauge itself does not depend on that colour afterwards.

Callers need no change, because the signature of DrawLevelProgress and the params stay as they are. The cell painter passes a computed percent together with its params. Whether it limits that value itself still has to be checked, but the drawing routine should be safe either way, since it alone knows where its outline is.

A test should draw on a bitmap wider than the gauge and check that the columns outside Rect keep their background for Percent 130 in the smooth, block and stacked looks. A stacked case with thresholds 70 and 30 at Percent 80 should find the first colour at column 50 and the third at column 75, and a case with Level1Perc -10 needs a gauge placed away from the left edge of the bitmap. Block widths of 9, 10 and 25 pixels are worth pinning as well, because they cover the single block, the dropped remainder and the partial block.

@@ -3,8 +3,9 @@
  * whose text changes colour where the bar ends, a pie, a level gauge and a set of shapes.
  * ProgressText and ProgressPercent give DrawProgressBar its text and its done width. The helpers
  * in the anonymous namespace do three jobs: they round doubles to pixels, they check a user's
- * printf format before any value reaches snprintf, and they fill gauge parts and blocks. The
- * public routines set the pen and brush they need, and nothing is kept between calls.
+ * printf format before any value reaches snprintf, and they fill the level gauge in its three
+ * looks, within the gauge's inner width. The public routines set the pen and brush they need, and
+ * nothing is kept between calls.
  */
 #include "grid/base/ProgressShapes.h"
 
@@ -102,45 +103,113 @@
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
-// Fills a part of the level gauge with a colour, or with a gradient mirrored about its middle.
-void FillLevelPart(TCanvas* canvas, const TRect& part, TColor color, TColor colorTo, const TLevelProgressParams& p)
-{
-    if (!p.ShowGradient) {
-        FillRectColor(canvas, part, color);
+// One level gauge while it is drawn. The looks below measure their parts in pixels from the inner left edge, which
+// is the first column after the outline.
+struct TLevelGauge {
+    TCanvas* Canvas;
+    TRect Rect;   // the gauge with its outline
+    int Size;     // the inner width, leaving out the outline's pixel on each side
+    int Percent;  // as the caller gave it; picks the colour
+    int Done;     // Percent limited to 0..100; sets the filled width
+    const TLevelProgressParams& Params;
+};
+
+// A colour pair from the params: Color alone makes a plain fill, both make a gradient.
+struct TLevelColors {
+    TColor Color;
+    TColor ColorTo;
+};
+
+// Fills the gauge from pixel `from` up to, but not including, pixel `to`, with a colour or with a gradient mirrored
+// about the middle of the height. `inset` is the distance kept from the top and bottom of the gauge's rectangle.
+void FillLevelPart(const TLevelGauge& gauge, int from, int to, int inset, const TLevelColors& colors)
+{
+    // Every look fills through here, so this is the one place that holds a part inside the
+    // outline's left and right sides.
+    from = std::max(from, 0);
+    to = std::min(to, gauge.Size);
+    // Only the width is tested: in a map mode whose y grows upwards, a rectangle to be painted has
+    // its Top greater than its Bottom.
+    if (to <= from) return;
+    const int left = gauge.Rect.Left + 1;
+    const TRect part(left + from, gauge.Rect.Top + inset, left + to, gauge.Rect.Bottom - inset);
+    if (!gauge.Params.ShowGradient) {
+        FillRectColor(gauge.Canvas, part, colors.Color);
         return;
     }
     // The top half gets the colour pair in one order and the bottom half in the other, so the
     // halves mirror each other. With an odd height the bottom half gets the extra row: a height of
     // 9 splits 4 and 5.
     const int middle = part.Top + (part.Bottom - part.Top) / 2;
-    FillGradient(canvas, colorTo, color, p.Steps, TRect(part.Left, part.Top, part.Right, middle), false);
-    FillGradient(canvas, color, colorTo, p.Steps, TRect(part.Left, middle, part.Right, part.Bottom), false);
-}
-
-void DrawLevelBlocks(TCanvas* canvas, const TRect& r, int n, TColor color, TColor colorTo,
-                     const TLevelProgressParams& p)
-{
-    // 7-pixel blocks 2 pixels apart: 9 pixels of the gauge per block.
-    if (n > 9) {
-        // n is the filled width in pixels. For n = 25 this draws two 7-pixel blocks, then a
-        // 6-pixel partial block from Left+20 to Left+26. A remainder of 2 or less is dropped.
-        TRect block(r.Left + 2, r.Top + 2, r.Left + 9, r.Bottom - 2);
-        FillLevelPart(canvas, block, color, colorTo, p);
-        for (int i = 0; i < n / 9 - 1; ++i) {
-            block = TRect(block.Right + 2, block.Top, block.Right + 9, block.Bottom);
-            FillLevelPart(canvas, block, color, colorTo, p);
-        }
-        if (n % 9 > 2) {
-            block = TRect(block.Right + 2, block.Top, block.Right + n % 9 + 1, block.Bottom);
-            FillLevelPart(canvas, block, color, colorTo, p);
-        }
-        // Only this path leaves the brush in clear style.
-        canvas->Brush()->SetStyle(bsClear);
-    } else if (n > 1) {
-        // A gauge 2 to 9 pixels full gets one block n-1 pixels wide. With n of 1 or less, nothing
-        // is drawn.
-        FillLevelPart(canvas, TRect(r.Left + 2, r.Top + 2, r.Left + 1 + n, r.Bottom - 2), color, colorTo, p);
-    }
+    FillGradient(gauge.Canvas, colors.ColorTo, colors.Color, gauge.Params.Steps,
+                 TRect(part.Left, part.Top, part.Right, middle), false);
+    FillGradient(gauge.Canvas, colors.Color, colors.ColorTo, gauge.Params.Steps,
+                 TRect(part.Left, middle, part.Right, part.Bottom), false);
+}
+
+// The colours of a gauge that has one colour for its whole fill.
+TLevelColors LevelColors(const TLevelGauge& gauge)
+{
+    const TLevelProgressParams& p = gauge.Params;
+    // The first threshold Percent lies below wins. Percent is compared as given, not limited to
+    // 100, so a threshold of 120 is still passed by a value of 130.
+    if (gauge.Percent < p.Level1Perc) return {p.Level0Color, p.Level0ColorTo};
+    if (gauge.Percent < p.Level2Perc) return {p.Level1Color, p.Level1ColorTo};
+    if (gauge.Percent < 100) return {p.Level2Color, p.Level2ColorTo};
+    return {p.Level3Color, p.Level3ColorTo};
+}
+
+// The smooth look: one bar from the inner left edge, touching the outline at its top and bottom.
+void DrawLevelSmooth(const TLevelGauge& gauge)
+{
+    FillLevelPart(gauge, 0, RoundEven(gauge.Done / 100.0 * gauge.Size), 1, LevelColors(gauge));
+}
+
+// The block look: 7-pixel blocks 2 pixels apart, one pixel clear of the outline.
+void DrawLevelBlocks(const TLevelGauge& gauge)
+{
+    constexpr int block = 7, gap = 2, pitch = block + gap;
+    constexpr int inset = 2;
+    const TLevelColors colors = LevelColors(gauge);
+    const int done = RoundEven(static_cast<double>(gauge.Done) * gauge.Size / 100);
+    if (done <= pitch) {
+        // A gauge 2 to 9 pixels full gets one block done-1 pixels wide. With 1 or less the part is
+        // empty, and nothing is drawn.
+        FillLevelPart(gauge, 1, done, inset, colors);
+        return;
+    }
+    // For done = 25 this draws two 7-pixel blocks, then a 6-pixel partial block from Left+20 to
+    // Left+26. A remainder of 2 or less is dropped.
+    int start = 0;
+    for (; start + pitch <= done; start += pitch)
+        FillLevelPart(gauge, start + 1, start + 1 + block, inset, colors);
+    if (done - start > gap) FillLevelPart(gauge, start + 1, done, inset, colors);
+}
+
+// The stacked look: up to three segments laid end to end, each in the colour of its own stretch of the scale.
+void DrawLevelStacked(const TLevelGauge& gauge)
+{
+    const TLevelProgressParams& p = gauge.Params;
+    // The thresholds come from settings. A negative first one counts as 0, and a second one below
+    // the first counts as equal to it, so no segment has a negative width.
+    const int first = std::max(p.Level1Perc, 0);
+    const int second = std::max(p.Level2Perc, first);
+
+    // Each segment's width is its share of Size. With Size 100, thresholds 30 and 70 and Done 80,
+    // the segments are 30, 40 and 10 pixels wide.
+    const int end0 = RoundEven(std::min(gauge.Done, first) / 100.0 * gauge.Size);
+    FillLevelPart(gauge, 0, end0, 1, {p.Level0Color, p.Level0ColorTo});
+    if (gauge.Done < first) return;
+
+    const int end1 = end0 + RoundEven(gauge.Size * (std::min(gauge.Done, second) - first) / 100.0);
+    FillLevelPart(gauge, end0, end1, 1, {p.Level1Color, p.Level1ColorTo});
+    if (gauge.Done < second) return;
+
+    // At 100 the last segment ends at the inner right edge, so rounding in the first two leaves no
+    // gap there.
+    const int end2 =
+        gauge.Done == 100 ? gauge.Size : end1 + RoundEven(gauge.Size * (gauge.Done - second) / 100.0);
+    FillLevelPart(gauge, end1, end2, 1, {p.Level3Color, p.Level3ColorTo});
 }
 
 TPoint StarPoint(TPoint centre, double degrees, double rx, double ry)
@@ -299,8 +368,9 @@
 {
     const TLevelProgressParams& p = Params;
     const int l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
-    // size is the inner width, leaving out the outline's pixel on each side.
-    const int size = r - l - 2;
+    // Only the filled width is limited to the scale of 0 to 100. The colour and the text take
+    // Percent as it is.
+    const TLevelGauge gauge{Canvas, Rect, r - l - 2, Percent, std::clamp(Percent, 0, 100), p};
     // Without a border the outline takes the background colour and does not show.
     const TColor outline = p.ShowBorder ? p.BorderColor : p.UnCompleteColor;
     Canvas->Brush()->SetColor(p.UnCompleteColor);
@@ -308,44 +378,17 @@
     Canvas->Rectangle(l, t, r, b);
 
     if (Percent > 0) {
-        if (p.Stacked) {
-            // Each segment's width is its share of size. With size 100, Level1Perc 30, Level2Perc
-            // 70 and Percent 80, the segments are 30, 40 and 10 pixels, laid end to end from l+1.
-            const int w0 = RoundEven(std::min(Percent, p.Level1Perc) / 100.0 * size);
-            FillLevelPart(Canvas, TRect(l + 1, t + 1, l + 1 + w0, b - 1), p.Level0Color, p.Level0ColorTo, p);
-            if (Percent >= p.Level1Perc) {
-                const int w1 = RoundEven(size * (std::min(Percent, p.Level2Perc) - p.Level1Perc) / 100.0);
-                FillLevelPart(Canvas, TRect(l + 1 + w0, t + 1, l + 1 + w0 + w1, b - 1), p.Level1Color, p.Level1ColorTo,
-                              p);
-                if (Percent >= p.Level2Perc) {
-                    // At 100 the last segment takes whatever is left, so rounding in w0 and w1
-                    // leaves no gap at the right.
-                    const int w2 = Percent == 100 ? size - w0 - w1 : RoundEven(size * (Percent - p.Level2Perc) / 100.0);
-                    FillLevelPart(Canvas, TRect(l + 1 + w0 + w1, t + 1, l + 1 + w0 + w1 + w2, b - 1), p.Level3Color,
-                                  p.Level3ColorTo, p);
-                }
-            }
-        } else {
-            // The colour starts at Level3 and steps down; the first threshold Percent lies below
-            // wins.
-            TColor color = p.Level3Color, colorTo = p.Level3ColorTo;
-            if (Percent < p.Level1Perc)
-                color = p.Level0Color, colorTo = p.Level0ColorTo;
-            else if (Percent < p.Level2Perc)
-                color = p.Level1Color, colorTo = p.Level1ColorTo;
-            else if (Percent < 100)
-                color = p.Level2Color, colorTo = p.Level2ColorTo;
-            // Smooth mode fills one part. Otherwise DrawLevelBlocks cuts the filled width into
-            // blocks, measured from Rect rather than from the inner edge.
-            if (p.CompletionSmooth)
-                FillLevelPart(Canvas, TRect(l + 1, t + 1, l + 1 + RoundEven(Percent / 100.0 * size), b - 1), color,
-                              colorTo, p);
-            else
-                DrawLevelBlocks(Canvas, Rect, RoundEven(static_cast<double>(Percent) * size / 100), color, colorTo, p);
-        }
-    }
-
-    // A Percent of -1 hides the text even when ShowPercentage is set.
+        // Stacked goes before CompletionSmooth: the segments are always smooth.
+        if (p.Stacked)
+            DrawLevelStacked(gauge);
+        else if (p.CompletionSmooth)
+            DrawLevelSmooth(gauge);
+        else
+            DrawLevelBlocks(gauge);
+    }
+
+    // A Percent of -1 hides the text even when ShowPercentage is set. Any other value is written as
+    // given, so a gauge at 130 is drawn full and reads "130%".
     if (p.ShowPercentage && Percent != -1) {
         Canvas->Brush()->SetStyle(bsClear);
         // With no font in the params, the canvas's current font is used, recoloured.
@@ -360,8 +403,8 @@
                         text);
     }
 
-    // The outline is drawn again with a clear brush, so only the frame is painted over the
-    // finished gauge.
+    // The outline is drawn again over the finished gauge. The brush may still be solid from the
+    // fill, so it is set to clear first, and only the frame is painted.
     Canvas->Pen()->SetColor(outline);
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Rectangle(l, t, r, b);
